The quick product card tests prepare the serials table before every test on both engines. They delete all serials and insert product 1's serial again, even when the table already holds exactly that one row. These repeated writes slow down every run. The serial checks also cost an extra query to see how a quote was stored, because they only count rows for one product. Preparation should write serials only when the table differs from the expected start. Each serial check should show whose serials are stored and how they are written. No existing check may be lost.

The costly part of this fixture is `SetUp`, because it runs before each test and `INSTANCIAR_EN_AMBOS_MOTORES` repeats every test on both engines. After the skip check it sends three writes: a delete of all rows in `ProductosSeriales`, a delete of products from 1000 up, and an insert of `OTRO-1` for product 1. No transaction surrounds them in these lines, so each one probably commits by itself. On a file database the commit is usually the expensive part of such a small statement.

Two of those writes are often wasted. The base fixture keeps one demo database per engine for the whole run, so what one test leaves is what the next one finds. When a test ends with `OTRO-1` still on product 1 and no other serial, the next `SetUp` deletes that row only to insert an identical one. The table ends exactly where it began, after two writes.

I want to read the serials first and rewrite them only when they differ from the expected start. The comparison has to be exact, otherwise the saving would cost isolation. A count of 1 would not be enough, because the one remaining row could belong to another product or hold another text. So the read returns the whole table as text, one `product:serial` entry per row, and `SetUp` compares it with `1:OTRO-1`.

Two inputs show the effect. If the table holds only product 1's `OTRO-1`, the present lines send three writes, while the new ones send one read and the product delete. If an interrupted test left `A1` on product 1000, the read gives `1:OTRO-1 1000:A1`, which differs from `1:OTRO-1`, so all three writes run as they do today, after one extra read. An empty table gives an empty text and also takes the full path. The price is therefore one additional read when the table is not ready, which is typically the first test on each engine.

The delete of products from 1000 up stays unconditional. A test may well insert products in that range, and a delete that matches no row is cheap. The order also still holds. When the serials need cleaning, they go before the products. When they do not, the single row belongs to product 1, so deleting the higher products cannot leave a serial pointing at a missing one.

I considered putting the three statements into one script through `EjecutarGuion`, which the connection offers. That would save round trips on a server, but the rows would still be rewritten every time, and whether the script commits once or once per statement depends on each engine's implementation, which I would have to check. Seeding once per process is another option, but then a failed test would pass its leftovers on to the next one. Reading first avoids both problems and uses only `Consultar`, which the fixture already relies on.

The same read improves the checks in the serial test. Today the loop asks for the number of rows of one product after each entry, and a separate query after the loop counts the rows with `B-2`, because a count cannot show how `B'2` was written. Reading the whole table answers both questions, so the expected value of each case becomes the card's own serials instead of a number. The query after the loop then has nothing left to add.

Take a new card with id 1000. After `B'2`, the present check compares 2 with 2, and it would accept any two rows of that product until the later query runs. The new check compares the table with `1:OTRO-1 1000:A1 1000:B-2` at that very step. If the quote were stored unchanged, the failure would appear in the case that caused it and would print the stored text. The entries `a1`, `OTRO-1` and the empty serial must all leave that same text, and the warning check for each case stays as it is.

The rows need a fixed order for a text comparison. I order by `IdProducto` and then by `Serial` in the query. Product 1 comes first because the card's id is greater than 0 and belongs to a newly created product, and `A1` sorts before `B-2` under any usual collation. The expected text uses `%1` for the id, and `arg` replaces every occurrence of it. I build that text in a `QString` before the comparison so that the assertion receives two plain strings.

After Escape, the check for zero serials of the new product becomes a check that the table holds only `1:OTRO-1`. That still requires the card's serials to be gone, and it also catches a delete that reaches another product's serial. It matters for speed too, since this is the state that lets the next `SetUp` skip its two writes. The check on the product row stays separate. The existing tests are the right place to pin all this, and a timing assertion would only make them unstable.

@@ -17,6 +17,8 @@
 
 // Each test starts with no serials but one and no products numbered 1000 or above. Product 1 stays
 // in place, since it holds the foreign serial and is the existing card that the last test edits.
+// Each engine's database lasts the whole run and a test that passes normally leaves the foreign
+// serial where it was, so the serials are written again only when they differ from that start.
 class FichaProducto : public pruebas_dialogos::ConBase {
 protected:
     void SetUp() override {
@@ -24,17 +26,27 @@
         // A skip raised in the base's SetUp only leaves that function, so this one has to check
         // and stop by itself before it touches the connection.
         if (IsSkipped()) return;
+        // One read spares two writes when the table already stands as the tests need it.
+        const bool preparados = Seriales() == SerialAjeno();
         // Serials are deleted before products, so no serial is left pointing to a product that is
         // gone.
-        c_->Ejecutar(QStringLiteral("DELETE FROM ProductosSeriales"));
+        if (!preparados) c_->Ejecutar(QStringLiteral("DELETE FROM ProductosSeriales"));
         c_->Ejecutar(QStringLiteral("DELETE FROM Productos WHERE IdProducto >= 1000"));
         // Gives product 1 a serial that a different product then tries to take.
-        c_->Ejecutar(QStringLiteral("INSERT INTO ProductosSeriales (IdProducto, Serial) VALUES (1, 'OTRO-1')"));
+        if (!preparados)
+            c_->Ejecutar(QStringLiteral("INSERT INTO ProductosSeriales (IdProducto, Serial) VALUES (1, 'OTRO-1')"));
     }
-    // Counts one product's rows only, so OTRO-1 of product 1 does not enter the new product's
-    // count.
-    long long Seriales(long long id) {
-        return Contar(QStringLiteral("SELECT COUNT(*) FROM ProductosSeriales WHERE IdProducto = ?"), {id});
+    // What Seriales() gives when product 1's serial is the only one stored.
+    static QString SerialAjeno() { return QStringLiteral("1:OTRO-1"); }
+    // The whole table as "product:serial" entries, ordered by product and then by serial: one read
+    // shows how many serials there are, whose they are and how they were written.
+    QString Seriales() {
+        plataforma::Registros r = c_->Consultar(
+            QStringLiteral("SELECT IdProducto, Serial FROM ProductosSeriales ORDER BY IdProducto, Serial"));
+        QStringList lista;
+        for (; !r.Fin(); r.MoverSiguiente())
+            lista << QString::number(r.Campo(0).Entero()) + QStringLiteral(":") + r.Campo(1).Texto();
+        return lista.join(QStringLiteral(" "));
     }
 };
 INSTANCIAR_EN_AMBOS_MOTORES(Dialogos, FichaProducto);
@@ -54,22 +66,24 @@
 
     struct Caso {
         const char* serial;
-        long long guardados;
+        const char* guardados;
         bool repetido;
     };
-    // The number is the running total after each entry: A1 makes 1, B'2 makes 2, and a1 stays at 2
-    // because case is ignored. OTRO-1 clashes with product 1, and an empty serial is neither
-    // stored nor warned about.
-    for (const Caso& caso : {Caso{"A1", 1, false}, Caso{"B'2", 2, false}, Caso{"a1", 2, true}, Caso{"OTRO-1", 2, true},
-                             Caso{"", 2, false}}) {
+    // The card's own serials after each entry, with %1 in the place of its id: A1 is the first, B'2
+    // is stored as B-2, and a1 adds nothing because case is ignored. OTRO-1 clashes with product 1,
+    // and an empty serial is neither stored nor warned about.
+    const char* const uno = " %1:A1";
+    const char* const dos = " %1:A1 %1:B-2";
+    for (const Caso& caso : {Caso{"A1", uno, false}, Caso{"B'2", dos, false}, Caso{"a1", dos, true},
+                             Caso{"OTRO-1", dos, true}, Caso{"", dos, false}}) {
         SCOPED_TRACE(caso.serial);
         // Without this, the warning for a1 would still be there when the empty serial is checked.
         diálogos_->Limpiar();
         f.TxtSerial_CambioValor(QString::fromUtf8(caso.serial));
-        EXPECT_EQ(Seriales(id), caso.guardados);
+        const QString esperados = SerialAjeno() + QString::fromUtf8(caso.guardados).arg(id);
+        EXPECT_EQ(Seriales(), esperados);
         EXPECT_EQ(diálogos_->Mostró(QStringLiteral("Este serial ya fue registrado")), caso.repetido);
     }
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ProductosSeriales WHERE Serial = 'B-2'")), 1);
     EXPECT_EQ(f.MS->CantidadRegistros(), 2);
     f.ElegirValor(2, QStringLiteral("143502"));
     EXPECT_EQ(f.Txt[9]->Text().Texto(), "143502");
@@ -81,7 +95,8 @@
     EXPECT_TRUE(f.Tecla(Qt::Key_Escape));
     EXPECT_EQ(f.IdProducto(), "0");
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Productos WHERE IdProducto = ?"), {id}), 0);
-    EXPECT_EQ(Seriales(id), 0);
+    // The card's serials are gone and product 1 keeps its own.
+    EXPECT_EQ(Seriales(), SerialAjeno());
 }
 
 // A code another product has: a new card is refused before any row is
